The built-in locale promises to find its setting keys in any letter case, but the comparison follows the LC_CTYPE of the process. Under a Turkish one, "I" and "i" are not a pair, so "TIMESHORTFORMAT" is not recognised as a time-notation key and "TIMESHORTFORMAT24" gets an empty text. Make key matching give the same answer under every process locale: the letters A to Z match their lower-case forms, and any other byte matches only itself, even where the process locale would fold it to an ASCII letter. Results under the default C locale must stay as they are.

The key comparison in this code goes through Equals, which is a bare strcasecmp, and through strncasecmp inside SuffixedFormat. Both functions fold case with the LC_CTYPE category of the running process. POSIX defines their result only for the POSIX locale and leaves it unspecified for any other. So a table of fixed ASCII keys is searched with a rule that somebody else's setlocale call can change.

Turkish is the case where this matters. There the lower-case form of "I" is a dotless letter, and "i" pairs with a dotted capital. Many of the keys contain an "i", for instance TimeShortFormat, and a caller that writes such a key in capitals then gets no match. The declarations of GetBuiltinFormat and IsTimeNotationKey promise a key in any case, so the promise is broken by a setting that has nothing to do with the key.

Take the key "TIMESHORTFORMAT24" with index -1 under a Turkish LC_CTYPE. SuffixedFormat sees 17 characters and the suffix "24", and the row TimeShortFormat has the required 15 characters. Then strncasecmp compares "I" with "i" at the second character, finds them different, and the function returns nullptr, so the caller ends up with an empty text. With ASCII folding the remaining name "TIMESHORTFORMAT" equals the row's key, and the answer is "%H:%M". Under the C locale both ways already give "%H:%M".

IsTimeNotationKey has the same weakness: "TIMESHORTFORMAT" answers false under that locale and should answer true. This reaches beyond the built-in locale, because the catalog code in locale_catalog.cpp asks IsTimeNotationKey about the key as well. A wrong false there probably makes a catalog answer with the form that ignores the time notation in force.

I do not know that the process ever leaves the C locale; that still has to be checked, and a library could also call setlocale. The correction is worth making either way, since the keys are program text and not text in a human language. Switching LC_CTYPE around each lookup would be the wrong remedy, because it changes state of the whole process for a string comparison. strcasecmp_l with a C locale object would work, but it needs an object to be created and kept, and that is more machinery than folding 26 letters.

So I write the folding out. FoldAscii maps "A" to "Z" onto "a" to "z" and returns any other byte as it is. Equals compares two std::string_view values, first their sizes and then their folded characters. Existing call sites pass const char* and convert implicitly, so they need no change. The conversion measures the key at each comparison, where strcasecmp could stop at the first difference, but the tables are small and the keys short, so I accept that for simpler code.

SuffixedFormat also becomes simpler with a string_view. It now needs a separate length check beside strncasecmp, because that function looks only at the first length - 2 characters and would let "TimeShort24" match TimeShortFormat. Once the name without its suffix is a view of its own, Equals covers that check through the sizes: "TimeShort" has 9 characters, the row's key has 15, and there is no match. The guard for keys shorter than two characters has to stay, since without it the subtraction would wrap and substr would throw std::out_of_range. The suffix comparison stays exact, as digits have no case.

There is one difference in the opposite direction. In a single-byte Turkish charset the dotted capital is the byte 0xDD, and a locale that folds it to "i" could let a key containing this byte match TimeNotation. With ASCII folding such a key is unknown. That is the correct answer, because the keys are plain ASCII and a byte outside that range belongs to none of them. Under the C locale strcasecmp does not fold that byte either, so nothing changes there.

A runtime test for the Turkish case would depend on a locale that may not be installed on the machine that runs it. Because Equals and FoldAscii can be constexpr, I pin the rule with static_assert instead: a key in capitals matches, a key with the byte 0xDD in place of "i" does not, and a shorter name does not match a longer key. Where a Turkish locale is available, a test could also set it and expect true from IsTimeNotationKey for "TIMESHORTFORMAT" and "%H:%M" from GetBuiltinFormat for "TIMESHORTFORMAT24".

The headers follow from this. Neither strings.h nor cstring has a use once both functions work on views, so string_view and cstddef take their place. The comments that speak of ignoring case should say that this means ASCII letters, both at the key member and above the two public functions, so that nobody brings back a library call that follows the process locale. The signatures of GetBuiltinFormat and IsTimeNotationKey remain as declared.

@@ -1,8 +1,7 @@
 // The settings of the built-in locale, compiled in: what every locale
 // answers when no catalog of its chain is open.
-#include <strings.h>
-
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "store/objects/locale.h"
 
@@ -12,7 +11,8 @@
 // notation, the 12-hour form and the 24-hour form. `suffixed` says whether
 // the key followed by "12" or "24" names those forms directly.
 struct NotationFormat {
-  // Compared without regard to case, here and in the other tables.
+  // Plain ASCII, compared without regard to the case of the letters A to Z, here and in the other
+  // tables.
   const char* key;
   const char* plain;
   const char* hour12;
@@ -89,32 +89,46 @@
     {"AbMonth", kAbMonths, 12},
 };
 
-bool Equals(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+// strcasecmp and tolower follow the LC_CTYPE of the process, and a Turkish one does not pair "I"
+// with "i". The keys are ASCII, so only A to Z are folded, the same under every locale.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool Equals(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// 0xDD is the dotted capital I of the Turkish single-byte charset; it is no ASCII "i".
+static_assert(Equals("TIMESHORTFORMAT", "TimeShortFormat"));
+static_assert(!Equals("T\xDDmeNotation", "TimeNotation"));
+static_assert(!Equals("TimeShort", "TimeShortFormat"));
 
 // The 12- or 24-hour form named by a suffixed key ("TimeShortFormat24").
-const char* SuffixedFormat(const char* key) {
-  const size_t length = std::strlen(key);
-  // A shorter key has no room for a suffix, and the pointer below would start before the text.
-  if (length < 2) return nullptr;
-  const char* suffix = key + length - 2;
-  const bool is12 = std::strcmp(suffix, "12") == 0;
-  if (!is12 && std::strcmp(suffix, "24") != 0) return nullptr;
+const char* SuffixedFormat(std::string_view key) {
+  // A shorter key has no room for a suffix, and the subtraction below would wrap.
+  if (key.size() < 2) return nullptr;
+  const size_t name_length = key.size() - 2;
+  const std::string_view suffix = key.substr(name_length);
+  const bool is12 = suffix == "12";
+  if (!is12 && suffix != "24") return nullptr;
+  const std::string_view name = key.substr(0, name_length);
   for (const NotationFormat& f : kNotationFormats) {
-    // The lengths must agree because strncasecmp looks only at the first length - 2 characters:
-    // "TimeShort24" would otherwise match "TimeShortFormat". "TimeShortFormat24" has 17
-    // characters, leaves 15 and matches that row, giving "%H:%M".
-    if (f.suffixed && std::strlen(f.key) == length - 2 &&
-        strncasecmp(f.key, key, length - 2) == 0) {
-      return is12 ? f.hour12 : f.hour24;
-    }
+    // The whole name must match: "TimeShort24" finds no row, while "TimeShortFormat24" leaves
+    // "TimeShortFormat" and gives "%H:%M".
+    if (f.suffixed && Equals(f.key, name)) return is12 ? f.hour12 : f.hour24;
   }
   return nullptr;
 }
 
 }  // namespace
 
-// Only the bare keys count. "TimeShortFormat24" answers false, as its form is fixed by the suffix
-// and does not follow the notation.
+// Only the bare keys count, in any case of their ASCII letters. "TimeShortFormat24" answers false,
+// as its form is fixed by the suffix and does not follow the notation.
 bool IsTimeNotationKey(const char* key) {
   if (key == nullptr) return false;
   for (const NotationFormat& f : kNotationFormats) {
@@ -123,6 +137,7 @@
   return false;
 }
 
+// Finds the key in any case of its ASCII letters, whatever LC_CTYPE the process runs under.
 // Answers an empty text, never nullptr, for a null key, an unknown key or an index that does not
 // fit.
 const char* GetBuiltinFormat(const char* key, int32_t index) {
